The save and load benchmarks for the full map time a whole save or load through the file, and the baselines beside them time the same bytes without the objects. Neither one times the objects alone, so their cost can only be guessed by subtracting two noisy figures that both include disk time.

Please add timings for writing the large scenario's state and for loading the large save with no file and no enciphering involved, each with its byte throughput. A slowdown in the object code should then show up directly. The existing benchmarks should keep their names and what they measure.

BM_SaveGameLarge calls Game->SaveGame("bench.sav", false, false) in its loop, and BM_LoadGameLarge calls Game->LoadGame("large.sav"). Each figure therefore mixes walking the objects, running the cipher and going through the file system. The baselines beside them remove the objects and keep the file. The opposite measurement, the objects without the file, is missing, and it is the one that someone changing a Load or Save method needs.

Subtracting the baseline from the whole is a poor substitute. The write baseline flushes and renames a file, so its time depends on the disk and varies between runs. If the objects take only a small part of the total, the difference of two such figures can be mostly noise. Timing the object work against memory removes that term instead of trying to cancel it.

For the load, TGame already has what I need: an overload of LoadGame that takes a Data::TStream with a save's deciphered bytes. LargeSave() returns exactly those plain bytes, so a Data::TMemoryStream built from them once, before the loop, supplies the input. I prefer this to calling ReadGame and BindLoadedGame separately, because the new figure should cover the same complete load as BM_LoadGameLarge and differ from it only in where the bytes come from.

SaveGame has no such overload; it takes a file name. The scenario's own Save and SaveGameState are public, though, and a save game calls the second right after the first. Calling the two in that order on a memory stream covers the object part of a save. It is not the complete file: whatever else SaveGame writes around the scenario is left out, so the byte count is probably a little below the size of the save. For that reason I take the throughput from the memory stream's own size and not from LargeSave(), and I name the benchmark after the scenario rather than after the game.

Reusing a stream needs some care. After one load the position of the memory stream is at or near the end, so a second load without a rewind would find too few bytes and raise a read error. Each iteration therefore calls SetPosition(0) first. The same holds for saving: without the rewind every pass would append, and the stream would grow with the iteration count. There is also the cost of growing the buffer. I write the scenario once before timing starts, so that the memory already has its full size and the timed passes overwrite it. A small helper does the rewind and the two calls, so the untimed pass and the timed ones cannot drift apart.

Take an example in which the scenario part is 1,000,000 bytes and the loop runs ten times. Today BM_SaveGameLarge reports ten times the size of the save over a time that includes ten file writes, and no figure exists for the objects. With the new benchmark the stream holds 1,000,000 bytes after the untimed pass and still holds 1,000,000 after the tenth timed one, so 10,000,000 bytes are reported over object time alone. For the load, ten passes each start at position 0 and read the same bytes, and ten times the stream's size is reported.

The setup must also work when a filter selects just one of the new benchmarks. The load version gets its bytes from LargeSave(), which prepares the demo data itself. The save version calls Bench() first and then loads "large.scn" as mission 1, the same scenario that BM_SaveGameLarge loads. Neither relies on another benchmark having run before it.

Besides the two benchmarks, the file needs engine/data/stream.h included for TMemoryStream, and the opening comment has to mention the in-memory timings, since it says what each measurement stands beside. There is no assertion to add in a benchmark program. What remains worth checking is that each new benchmark runs alone under a filter, and that its bytes per iteration stay constant whatever the iteration count, which would expose a missing rewind.

@@ -1,6 +1,7 @@
 // Saving and loading a game of the full 128 x 128 map, each beside the same
 // bytes written or read through the same enciphering stream without the
-// objects; and the headless replay of a scripted demo game, in update steps
+// objects, and beside the objects streamed to or from memory without the
+// file; and the headless replay of a scripted demo game, in update steps
 // per second, beside the scenario's own update step.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/data/archive.h"
 #include "engine/data/crypto_stream.h"
 #include "engine/data/safe_file.h"
+#include "engine/data/stream.h"
 #include "engine/dxapp/dxapp.h"
 #include "game/control/game.h"
 #include "game/control/headless_game.h"
@@ -57,6 +59,30 @@
 }
 BENCHMARK(BM_SaveGameLarge)->Unit(benchmark::kMillisecond);
 
+// The loaded scenario and the game state behind it, in the order a save
+// holds them, written over out from its start.
+void StreamScenario(Data::TMemoryStream& out) {
+  out.SetPosition(0);
+  Game->Scenario->Save(out);
+  Game->Scenario->SaveGameState(out);
+}
+
+// The objects' share of a save: the scenario written to memory, with no file
+// and no enciphering. Its bytes are the scenario's alone, not the whole save's.
+void BM_SaveScenarioToMemory(benchmark::State& state) {
+  Bench();
+  Game->LoadScenario("large.scn", 1);
+  Data::TMemoryStream out;
+  // Once untimed, so that the memory has grown to its full size.
+  StreamScenario(out);
+  for (auto _ : state) {
+    StreamScenario(out);
+    benchmark::DoNotOptimize(out.Memory().data());
+  }
+  state.SetBytesProcessed(state.iterations() * out.GetSize());
+}
+BENCHMARK(BM_SaveScenarioToMemory)->Unit(benchmark::kMillisecond);
+
 // The baseline: the save's bytes written the same way, flushed and renamed.
 void BM_WriteSaveBytes(benchmark::State& state) {
   const std::string& bytes = LargeSave();
@@ -105,6 +131,18 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_LoadGameLarge)->Unit(benchmark::kMillisecond);
+
+// The objects' share of a load: the same save loaded from its plain bytes in
+// memory, with no file and no deciphering.
+void BM_LoadGameFromMemory(benchmark::State& state) {
+  Data::TMemoryStream in(LargeSave());
+  for (auto _ : state) {
+    in.SetPosition(0);
+    Game->LoadGame(in);
+  }
+  state.SetBytesProcessed(state.iterations() * in.GetSize());
+}
+BENCHMARK(BM_LoadGameFromMemory)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file read whole through the enciphering stream.
 void BM_ReadSaveBytes(benchmark::State& state) {
